Drawing and key polling in the browser spend too much time calling into the page's script. A refresh while drawing fetches the waiting console text even when no frame is due. Every key poll queries the page's key queue, even when the page has had no chance to receive a key. A long console text is also taken in small pieces, each of which shifts everything behind it.

Refreshes that are not due and polls that can find nothing new should be cheap, and draining text should take time proportional to its length. The pictures shown, the frame pace and the order of keys must stay as they are.

The cost here lies in the crossings between the module and the page's script. Each EM_JS function is a call out of WebAssembly into JavaScript, and `Show` and `Pump` make such calls far more often than there is anything to fetch. `Show` is the worse case, because a console cell triggers a refresh with `Refresh::kWhileDrawing` each time one is drawn, and plotted pixels trigger one every 4096 plots.

Today `Show` begins with `TakeText()`, and only afterwards reads the clock and returns if `kDrawingFrameMs` has not yet passed since `page.lastShown`. The early return therefore saves the picture but not the text fetch. Suppose 2000 cells are drawn between two frames with no console text waiting. The present lines make 2000 calls of `page_take_text`, each returning 0, and 2000 calls of `emscripten_get_now`. With the fetch placed after the pace check, the same 2000 refreshes make only the clock calls.

Moving the fetch is safe because text that has been taken but not shown is of no use to anyone. The text stays in the page's array until the next refresh that is due, and that refresh takes all of it before it decides what to show. A refresh with `kNow` or `kLast` never returns early, so it still takes the text at once. `Close` keeps its own `TakeText()`.

The switch to graphics mode needs care, since `Show` currently drains the text before it sets `page.graphicsSeen` and clears the text screen. I keep the switch itself ahead of the pace check, so that it happens on the same refresh as now. Text still waiting at that moment is today drawn into the text screen and wiped straight away by `ClearTextScreen()`. With the new order it is dropped by a later `TakeText()` without being drawn. Either way it never reaches the canvas, because `graphicsSeen` stays set and the frame buffer is shown from then on.

Deferring the fetch means that more text can be waiting when it is finally taken, which makes the way it is drained matter more. `page_take_text` copies at most 512 bytes and then calls `text.splice(0, n)`, which may have to move everything that remains. For 100000 waiting bytes that is 196 pieces, and the elements left behind after each piece add up to about 9.7 million. The work grows with the square of the length.

I therefore separate copying from removing. `page_copy_text` copies a piece starting at a given offset and leaves the array alone, and `page_drop_text` empties the array once at the end. The 100000 bytes still take 196 copying calls, but nothing is shifted between them. Emptying by setting `length` to 0 changes the same array in place, as `splice` does, so a reference that the page's script holds to it stays good.

Emptying the whole array is correct only if no text arrives between the last copy and the drop. The loop does not sleep, so no event of the page can run in between, and `TextScreenByte` interprets a byte for the text screen and should not write to the standard output itself. That second point is worth confirming, because a byte printed from inside the loop would be lost.

Once graphics mode has been on, the present loop still copies every piece into the module and then ignores it. For those same 100000 bytes that means 196 copying calls and a final one that returns 0. Under the new lines `TakeText` goes directly to `page_drop_text`, which is one call whatever the length. On a due refresh in text mode with nothing waiting there are now two calls instead of one, the copy and the drop. I accept that, because it happens at the frame pace and not once per cell.

The key queue has a similar problem in `Pump`, which calls `TakeKeys()` on every poll. The page's script handles key events only while the run is asleep, because both share one thread. Between two sleeps the queue cannot grow, so after it has been emptied once, every further query returns -1. If a caller polls 10000 times between two yields, the present code asks the page 10000 times to learn the same thing.

I record that knowledge in `page.keysMayWait`. `PageSleep` sets it after the sleep, `TakeKeys` clears it, and `Pump` calls `TakeKeys` only while it is set. `Yield` now goes through `PageSleep(0)`, so one function both sleeps and marks the queue as worth asking; it still records `page.lastYield` before sleeping. This also covers the yield at the end of a drawing refresh, whose keys are picked up by the next `Pump`.

The flag starts as true, so keys typed before the run first sleeps are found by the first poll. If some other part of the program sleeps without using `PageSleep`, its keys are noticed only after the next yield. `Pump` itself yields once `kPumpMs` has passed since the last one, so such a key is late by a bounded time and is not lost. `Wait` sleeps immediately before it takes keys, so it goes on asking unconditionally.

When there are keys, taking them one per call costs one call more than there are keys. An extended key arrives as 0 and its scan code, so a single arrow key takes three calls today: 0, the scan code, and -1. `page_take_keys` gathers up to 16 in one call, and a result below 16 means that the queue is empty, so the same arrow key takes one call. Exactly 16 waiting keys need a second call that returns 0. Storing into `HEAPU8` keeps the low eight bits, which is what the cast to `unsigned char` does now, and the keys reach `DisplayKey` in the same order.

I considered reading the clock only on every so many refreshes as well, since it is now the only crossing left on the early return. Cells and batches of plots take very different times, though, so a fixed count would make the frame pace depend on what is being drawn. Returning false from `ShowsWhileDrawing` would remove the cost altogether, but the page would then stop updating during long drawings. Both change behaviour that should stay.

A test can use a stub page object that counts calls of `takeKey` and accesses to `text`. It should pin that a drawing refresh before its time leaves the text waiting, and that the next due one shows it. Texts of 511, 512 and 513 bytes should arrive whole and in order, and text waiting after graphics mode should be gone after a due refresh. For keys, 15, 16 and 17 waiting ones should all arrive in order, repeated polls without a yield should not query the queue again, and a key queued during a sleep should be found by the next poll.

@@ -1,6 +1,9 @@
 // The page in a browser: the canvas shows the text screen until graphics
 // mode first opens, then the frame buffer; keys come from the page's queue.
 // Every wait is a wait of the page (Asyncify), so the page stays answering.
+// Its events run only during such a wait: between two waits no key can join
+// the queue. Calls into the page's script are dear, so the paths that drawing
+// and polling take make as few as they can.
 #include "platform/display/web/page.h"
 
 #include <emscripten.h>
@@ -16,13 +19,30 @@
 EM_JS(void, page_show, (const std::uint8_t* pixels, int rows), {
   if (Module.page) Module.page.show(HEAPU8.subarray(pixels, pixels + 640 * rows), rows);
 });
-EM_JS(int, page_take_key, (), { return Module.page ? Module.page.takeKey() : -1; });
-EM_JS(int, page_take_text, (std::uint8_t * buffer, int size), {
+// Takes up to `size` keys, oldest first, and gives their number: fewer than
+// `size` when the queue is empty now.
+EM_JS(int, page_take_keys, (std::uint8_t * buffer, int size), {
+  if (!Module.page) return 0;
+  var n = 0;
+  while (n < size) {
+    var key = Module.page.takeKey();
+    if (key < 0) break;
+    HEAPU8[buffer + n] = key;
+    ++n;
+  }
+  return n;
+});
+// Copies up to `size` bytes of the waiting text, from byte `from` on, and
+// gives their number. The text stays until page_drop_text: taking each piece
+// off the front would move all the rest every time.
+EM_JS(int, page_copy_text, (int from, std::uint8_t * buffer, int size), {
   var text = Module.page ? Module.page.text : [];
-  var n = Math.min(size, text.length);
-  for (var i = 0; i < n; ++i) HEAPU8[buffer + i] = text[i];
-  text.splice(0, n);
+  var n = Math.min(size, text.length - from);
+  for (var i = 0; i < n; ++i) HEAPU8[buffer + i] = text[from + i];
   return n;
+});
+EM_JS(void, page_drop_text, (), {
+  if (Module.page) Module.page.text.length = 0;
 });
 EM_JS(void, page_waiting, (), {
   if (Module.page) Module.page.waiting();
@@ -41,23 +61,40 @@
   bool graphicsSeen = false;  // after graphics mode the picture stays
   double lastShown = 0;
   double lastYield = 0;
+  bool keysMayWait = true;  // the page has run since its keys were taken
 };
 PageState page;
 
+// The text waiting in the page goes to the text screen; once graphics mode
+// has been on, nothing shows it any more and it is only dropped.
 void TakeText() {
-  std::uint8_t buffer[512];
-  for (int n; (n = page_take_text(buffer, sizeof buffer)) > 0;)
-    if (!page.graphicsSeen)
+  if (!page.graphicsSeen) {
+    std::uint8_t buffer[512];
+    constexpr int kSize = sizeof buffer;
+    int taken = 0;
+    int n;
+    do {
+      n = page_copy_text(taken, buffer, kSize);
       for (int i = 0; i < n; ++i) TextScreenByte(buffer[i]);
+      taken += n;
+    } while (n == kSize);
+  }
+  page_drop_text();
 }
 
 void TakeKeys() {
-  for (int key; (key = page_take_key()) >= 0;) DisplayKey(static_cast<unsigned char>(key));
+  page.keysMayWait = false;
+  std::uint8_t keys[16];
+  constexpr int kSize = sizeof keys;
+  int n;
+  do {
+    n = page_take_keys(keys, kSize);
+    for (int i = 0; i < n; ++i) DisplayKey(keys[i]);
+  } while (n == kSize);
 }
 
 void Yield() {
-  page.lastYield = emscripten_get_now();
-  emscripten_sleep(0);
+  PageSleep(0);
 }
 
 class Page final : public DisplayInterface {
@@ -65,14 +102,16 @@
   bool Open() override { return true; }
 
   void Show(const ScreenView& view, Refresh when) override {
-    TakeText();
     if (screen.graphics && !page.graphicsSeen) {
       page.graphicsSeen = true;
       ClearTextScreen();  // mode 12h clears what text mode showed
     }
+    // Drawing may come here for every cell: until a frame is due it pays for
+    // the clock alone, and the text goes on waiting in the page.
     const double now = emscripten_get_now();
     if (when == Refresh::kWhileDrawing && now - page.lastShown < kDrawingFrameMs) return;
     page.lastShown = now;
+    TakeText();
     bool changed = TakeScreenChanges();
     if (page.graphicsSeen) {
       if (changed) page_show(view.pixels, view.height);
@@ -89,7 +128,8 @@
 
   void Pump() override {
     if (emscripten_get_now() - page.lastYield >= kPumpMs) Yield();
-    TakeKeys();
+    // Polled in a tight loop: the page is asked once after each of its turns.
+    if (page.keysMayWait) TakeKeys();
   }
 
   void Wait(int milliseconds) override {
@@ -116,6 +156,7 @@
 void PageSleep(int milliseconds) {
   page.lastYield = emscripten_get_now();
   emscripten_sleep(static_cast<unsigned>(milliseconds));
+  page.keysMayWait = true;
 }
 
 }  // namespace platform
